When a rope's node is re-parented under a different RopeSolver while the rope is still in its old one, calling addToSolver() does nothing, so the rope stays with a solver that is no longer its nearest. Calling addToSolver() in that situation should hand the rope over to the nearest solver above it. The rope should keep its world-space shape and motion through the change, and its attachments should not jerk. This matters because the two solver nodes can have different poses. A rope with no solver above its new place should stay where it is, as today.

The first statement of addToSolver() returns as soon as solver_ is set. That is right for a rope that is already where it belongs, but the test never asks whether solver_ is still the nearest RopeSolver. After a re-parent, the link can point to a solver in another part of the tree, and a call to addToSolver() leaves it there. The declaration describes this function as joining the solver on this node or the nearest ancestor, so it is the natural place to handle the move.

Leaving and joining again is not a good substitute. The file's opening comment says that leaving drops only the link and that rejoining continues with the same particles. Those particles are stored in solver space, so their numbers would be read in the new solver's frame. Suppose the old solver sits at the origin and the new one at (10, 0, 0), neither rotated. A particle stored as (3, 0, 0) would jump from world (3, 0, 0) to world (13, 0, 0). The conversion has to happen while both solvers are known, which means before the old link is dropped.

So I look up the nearest solver first and compare it with solver_. If they are the same, the function returns as it does now. If they differ and solver_ is set, I rewrite the rope's state from the old frame to the new one, call removeFromSolver(), and continue into the existing join. In the example, (3, 0, 0) becomes (-7, 0, 0), which is still world (3, 0, 0). Under the present lines, the same call leaves both the particle and the link untouched.

SolverFrame already has the conversions I need. Positions and prev go through toWorld and then toSolver. Velocities must use directionToWorld and directionToSolver, because subtracting a node position from a velocity would be wrong. If the new solver is also turned by 180 degrees about y, the same particle becomes (7, 0, 0) and a velocity of (1, 0, 0) becomes (-1, 0, 0), up to rounding. The frame applies no scale, so rest lengths, radii and bends need no change.

Each ParticleAttachment also keeps state in solver space: previousTarget, the hold point at the end of the previous step. Left alone, it would be read in the wrong frame, and the next step would sweep the hold across the distance between the solvers. Clearing hasPrevious would avoid that, but it would also discard the target's movement since the last step. Converting the point keeps that movement, so I convert it wherever hasPrevious is true.

The case with no solver above needs care. Today a rope that already has a solver returns before the lookup and logs nothing. The warning says the rope is not simulated, which would be false for a rope that keeps its link. I therefore return silently when solver_ is set and keep the warning, with its text unchanged, for a rope that has no solver at all. A rope that left its solver before being re-parented has no old frame to convert from, so it joins exactly as it does now.

I considered detecting the move inside syncWithBlueprint(), so that no call would be needed. The solver calls that function while it is stepping its ropes, and a hand-over there would probably change the list being walked. An explicit addToSolver() avoids that risk. The sync that follows the join still runs after a hand-over, so a blueprint regenerated in the meantime is picked up there. Particle indices are counted per solver, so indices taken earlier do not carry over, and the comment on solverOffset() should say so.

A test should place two solvers at different positions and rotations, step a rope under the first, re-parent it and call addToSolver(). It should check that solver() is the second one, that only the second lists the rope, and that world positions and velocities match those from before within a tolerance. A second case should re-parent the rope to a place with no solver above it, and expect the old link and no warning.

@@ -3,7 +3,8 @@
  * solver that moves them. Enabling finds the solver, joins it and loads; after that the solver
  * asks for a sync before stepping the rope, which is where a regenerated blueprint is picked up.
  * Leaving the solver drops only the link, so rejoining continues with the same particles unless
- * the blueprint has changed.
+ * the blueprint has changed. Joining while still in another solver, after the node was moved under
+ * a new one, hands the rope over with its shape and motion in the world kept.
  */
 #include "platform/ropesim/Rope.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ropesim/RopeSolver.h"
 
 namespace ra {
+
+namespace {
+
+// Rewrites particles from one solver's space into another's, so that they keep their place and
+// motion in the world. Frames carry no scale, so rest lengths, radii and bends stay valid.
+void carryParticles(RopeParticles& p, const SolverFrame& from, const SolverFrame& to) {
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    p.x[i] = to.toSolver(from.toWorld(p.x[i]));
+    p.prev[i] = to.toSolver(from.toWorld(p.prev[i]));
+    // A velocity only turns with the frames; their positions do not enter into it.
+    p.v[i] = to.directionToSolver(from.directionToWorld(p.v[i]));
+  }
+}
+
+// The same for the hold points kept from the previous step; left in the old space, they would make
+// the next step sweep each hold across the distance between the two solvers.
+void carryHolds(const Node& node, const SolverFrame& from, const SolverFrame& to) {
+  for (ParticleAttachment* a : node.getComponents<ParticleAttachment>())
+    if (a->hasPrevious) a->previousTarget = to.toSolver(from.toWorld(a->previousTarget));
+}
+
+}  // namespace
 
 void Rope::setBlueprint(std::shared_ptr<RopeBlueprint> blueprint) {
   if (blueprint == blueprint_) return;
@@ -74,12 +97,22 @@
 }
 
 void Rope::addToSolver() {
-  if (solver_ || !hasNode()) return;
+  if (!hasNode()) return;
   RopeSolver* s = node().getComponentInParent<RopeSolver>();
   if (!s) {
+    // Moved out from under every solver: the rope stays with the one it has.
+    if (solver_) return;
     Log::warning("rope \"" + node().path() +
                  "\" has no RopeSolver on its node or above; it is not simulated");
     return;
+  }
+  if (s == solver_) return;
+  if (solver_) {
+    // Converted before leaving, while the old solver's frame can still be asked for.
+    const SolverFrame from = solver_->frame(), to = s->frame();
+    carryParticles(particles_, from, to);
+    carryHolds(node(), from, to);
+    removeFromSolver();
   }
   // Set before the sync, because load() converts positions with the solver's frame.
   solver_ = s;
@@ -107,7 +140,8 @@
 }
 
 // Sums the ropes ahead of this one: after ropes of 10 and 7 particles the offset is 17, and it
-// shifts when either count changes.
+// shifts when either count changes. A rope handed over to another solver is numbered among that
+// solver's ropes, so indices taken before the move no longer apply.
 int Rope::solverOffset() const {
   if (!solver_) return 0;
   int offset = 0;
